Word wrapping in the multi-line text box is checked thoroughly in one test, at one box width. The tests that press keys, type, scroll or undo look at a few shown lines or caret positions, so a line left half empty, or a caret row that disagrees with the layout, could pass unnoticed. Please hold the shown lines in each of these situations to the full wrapping rules, including that a line takes what fits. Also cover a range of box widths, blank lines, and two-byte characters when wrapping, moving the caret and deleting. No existing check may become weaker.

The wrapping rules are written out once, as a loop inside LinesBreakAtWordsAndLongWordsBetweenCharacters. It measures each line against `wrap_width()`, then looks at what lies between the end of a soft line and the start of the next. The other tests touched here compare shown texts, a scroll position or the stored text, and none of them repeats that loop.

The loop cannot simply be called from elsewhere, because it knows its input. It decides whether a break may fall between characters by comparing offsets with `words.size() + 1` and `long_word.size()`. With 43 bytes in `words`, the long word starts at byte 44, and the whole decision depends on that number. To apply the rules to any text, I have to derive them from the text itself.

The loop also has a gap of its own. It proves that no line is too wide, but not that a line is as full as it should be. A layout that put one word of "the quick brown fox" on each line would pass every check in the loop: each line fits, each break swallows one space, and no word is split. The `ASSERT_GT` on more than four lines would not object either.

So I move the rules into the fixture as `expect_laid_out`, which takes any text box. The first line must start at 0, and the last must be hard and end at the end of the text. Between neighbouring lines, a hard break may leave out exactly CR LF and a soft break may leave out only spaces. Together these say that the lines account for every byte of the text, which the old loop checks only for soft breaks.

For a soft break that swallows nothing, the check finds the word around the break by searching back for a space or line feed and forward for a space or carriage return. That word must not fit the box, and it must begin at or before the start of the line. The second condition matters for keeping the old strength: today a line that starts before byte 44 must break at a space, so the long word may not begin behind "dog" and then be split. Without that condition I would quietly allow it.

Fullness follows from the same break. After a split word I add the next character to the line, and after a break at a space I add the whole next word; the result must reach the wrap width. I use greater-or-equal rather than strictly greater. The existing upper bound permits a line exactly as wide as the box, but it does not say that such a line must be used, and a sweep over widths could well meet that exact case. An overly early break still fails, because its longer candidate stays below the width.

The character step has to respect UTF-8. A small helper recognises continuation bytes, those whose top two bits are 10. It serves twice: no line may start on such a byte, and the next character after a split includes all of its bytes. The header promises breaks between characters, so this tests a stated rule and not an accident of the implementation.

I also tie the layout to the caret in the same place. `line_of` at a line's start must give that line, the caret there must have the same x as at position 0, and its y must be 2 plus the line height times the row below `first_line()`. I skip rows above the first shown line, since the coordinates of text scrolled out of view are of no interest. The scrolling test already treats 2 as the smallest y for a visible caret, so the constant is consistent with it.

In the first test the loop gives way to the shared check, and I keep the line count assertion and the `ls` reference that the later assertion on `ls.back()` needs. I add a direct statement about the long word: it starts its own line, that line is soft, and it ends exactly where the next one starts. Otherwise the general check would accept a layout without any split if the input ever changed.

The existing situations each get one call at the moment where the layout is most interesting: the four wrapped lines before the caret keys, the text after the Backspace that joins two words, the box scrolled to its end, and the text after the second run of typing in the undo test. The last of these ends with CR LF, so it also checks the empty line behind a trailing break. The stored blanks are no obstacle in the scrolling test, since the first test sees "end" as its last line although the variable is padded with spaces.

A single width is a weak sample, because the interesting cases sit where a word just fits or just does not. The new width test therefore moves the right edge from 60 to 580 in steps of 13 and checks the layout each time. Its text has an ordinary line, a blank line, a 26-letter word followed by "jumps", and a run of twenty two-byte characters. At the widest setting only the four stored lines should remain, and on returning to 60 there must be more than four again. The stored text must be the same throughout.

The second new test uses a short text with concrete offsets: "caf" plus one two-byte character, a blank line and "x". The first line ends at byte 5, the blank line is at 7 and "x" is at 9. From position 0, Down should give 7 and then 9, and two presses of Up should return to 0. End then gives 5, and Backspace must leave "caf" with the caret at 3. A box that deleted single bytes would leave a stray lead byte and a caret at 4, which none of the present ASCII cases can reveal.

I considered comparing against a second wrapping routine written in the test, which would predict the exact lines. That would mostly repeat the algorithm under test, and any mistake in it would look like a fault in the control. Properties read from the text, the font and the line records are easier to trust, and they work for every width without a table of expected results that depends on the font.

Failures inside a shared check can be hard to place, so each line adds a trace with its number and text, and the sweep adds the right edge. The offset checks that guard `substr` are fatal, because going on with a bad range would throw instead of reporting. What remains to be confirmed is that the control itself handles two-byte characters as its header says; I expect it to, and these tests are the right place to pin that down.

@@ -35,6 +35,61 @@
         return out;
     }
     int line_height() const { return host.font->metrics().height; }
+    // True when a byte continues a UTF-8 character that starts before it.
+    static bool is_inside_character(const std::string& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    }
+    // Checks the shown lines against the text, the wrap width and the caret: together
+    // they cover the text, leaving out only the spaces of a soft break and the CR LF of
+    // a hard one; each fits the box and takes what fits; each starts at the left edge.
+    void expect_laid_out(const TextControl& t) const {
+        const std::string& text = t.text();
+        const int width = t.wrap_width();
+        const auto& ls = t.lines();
+        ASSERT_FALSE(ls.empty());
+        EXPECT_EQ(ls.front().start, 0u);
+        EXPECT_EQ(ls.back().end, text.size());
+        EXPECT_FALSE(ls.back().soft);
+        for (std::size_t i = 0; i < ls.size(); ++i) {
+            const TextControl::Line& l = ls[i];
+            ASSERT_LE(l.start, l.end);
+            ASSERT_LE(l.end, text.size());
+            const std::string line = text.substr(l.start, l.end - l.start);
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+            EXPECT_LE(host.font->text_width(line), width);
+            EXPECT_FALSE(is_inside_character(text, l.start));
+            EXPECT_EQ(t.line_of(l.start), i);
+            EXPECT_EQ(t.caret_point(l.start).x, t.caret_point(0).x);
+            const int row = static_cast<int>(i) - t.first_line();
+            if (row >= 0) {
+                EXPECT_EQ(t.caret_point(l.start).y, 2 + row * line_height());
+            }
+            if (i + 1 == ls.size()) break;
+            const std::size_t next = ls[i + 1].start;
+            ASSERT_LE(l.end, next);
+            const std::string between = text.substr(l.end, next - l.end);
+            if (!l.soft) {
+                EXPECT_EQ(between, "\r\n");
+                continue;
+            }
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line.back(), ' ');
+            const std::size_t word_end = std::min(text.find_first_of(" \r", next), text.size());
+            std::size_t stop = word_end;  // where the line would end with one more piece on it
+            if (between.empty()) {
+                // Only a word without room on a line of its own is split, and it starts a line.
+                const std::size_t word = text.find_last_of(" \n", next - 1) + 1;
+                EXPECT_LE(word, l.start);
+                EXPECT_GE(host.font->text_width(text.substr(word, word_end - word)), width);
+                stop = next + 1;
+                while (is_inside_character(text, stop)) ++stop;
+            } else {
+                // A break at a word swallows its spaces and never splits a word.
+                EXPECT_EQ(between.find_first_not_of(' '), std::string::npos);
+            }
+            EXPECT_GE(host.font->text_width(text.substr(l.start, stop - l.start)), width);
+        }
+    }
 
     std::string memo;
     rt::BoundVariable variable;
@@ -47,26 +102,16 @@
     const std::string words = "the quick brown fox jumps over the lazy dog";
     const std::string long_word = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop";
     TextControl& t = box(words + " " + long_word + "\r\nend", {10, 10, 130, 200});
-    const int width = t.wrap_width();
     const auto& ls = t.lines();
     ASSERT_GT(ls.size(), 4u);
-    for (std::size_t i = 0; i < ls.size(); ++i) {
-        const std::string line = t.text().substr(ls[i].start, ls[i].end - ls[i].start);
-        EXPECT_LE(host.font->text_width(line), width) << line;
-        if (!ls[i].soft) continue;
-        const std::size_t next = ls[i + 1].start;
-        const bool inside_long_word = ls[i].start >= words.size() + 1 && next <= words.size() + 1 + long_word.size();
-        if (inside_long_word) {
-            // A word wider than the box breaks between characters, swallowing nothing.
-            EXPECT_EQ(ls[i].end, next);
-            EXPECT_FALSE(line.empty());
-        } else {
-            // A break at a word swallows its spaces and never splits a word.
-            EXPECT_LT(ls[i].end, next) << line;
-            EXPECT_EQ(t.text().substr(ls[i].end, next - ls[i].end).find_first_not_of(' '), std::string::npos);
-        }
-        EXPECT_NE(line.back(), ' ');
-    }
+    expect_laid_out(t);
+    // The word wider than the box starts a line and breaks between characters,
+    // swallowing nothing.
+    const std::size_t split = t.line_of(words.size() + 1);
+    ASSERT_LT(split + 1, ls.size());
+    EXPECT_EQ(ls[split].start, words.size() + 1);
+    EXPECT_TRUE(ls[split].soft);
+    EXPECT_EQ(ls[split].end, ls[split + 1].start);
     // The last line is the hard line after the break, and the lines cover the text.
     EXPECT_EQ(shown(t).back(), "end");
     EXPECT_FALSE(ls.back().soft);
@@ -84,6 +129,7 @@
     TextControl& t = box("aaa bbb ccc ddd eee fff ggg hhh", {10, 10, 10 + 6 + host.font->text_width("aaa bbb") + 2, 200});
     ASSERT_EQ(shown(t), (std::vector<std::string>{"aaa bbb", "ccc ddd", "eee fff", "ggg hhh"}));
     ASSERT_TRUE(d::headless::save_screenshot("/tmp/controls-text.png"));
+    expect_laid_out(t);
     t.focus();
     pump();
     key(d::kVkHome, d::kModControl);
@@ -131,10 +177,61 @@
     key(d::kVkBack);  // the space goes; the words join and break between characters
     EXPECT_EQ(t.text(), "aaa bbbccc");
     EXPECT_EQ(shown(t).front(), "aaa");
+    expect_laid_out(t);
     t.move(PixelRect{10, 10, 400, 200});
     pump();
     EXPECT_EQ(shown(t), (std::vector<std::string>{"aaa bbbccc"}));
     EXPECT_EQ(t.caret_point(t.caret()).y, 2);
+}
+
+TEST_F(TextBox, LinesFillTheBoxAtEveryWidth) {
+    const std::string long_word = "abcdefghijklmnopqrstuvwxyz";
+    std::string accents;  // one word of two-byte characters
+    for (int i = 0; i < 20; ++i) accents += "\xC3\xA4";
+    const std::string text = "the quick brown fox\r\n\r\n" + long_word + " jumps\r\n" + accents;
+    TextControl& t = box(text, {10, 10, 60, 200});
+    for (int right = 60; right <= 580; right += 13) {
+        SCOPED_TRACE("right edge " + std::to_string(right));
+        t.move(PixelRect{10, 10, right, 200});
+        pump();
+        expect_laid_out(t);
+    }
+    // The widest box shows just the stored lines; a narrow one wraps them again.
+    EXPECT_EQ(shown(t), (std::vector<std::string>{"the quick brown fox", "", long_word + " jumps", accents}));
+    t.move(PixelRect{10, 10, 60, 200});
+    pump();
+    EXPECT_GT(t.lines().size(), 4u);
+    expect_laid_out(t);
+    EXPECT_EQ(t.text(), text);
+}
+
+TEST_F(TextBox, KeysCrossBlankLinesAndWholeCharacters) {
+    const std::string text = "caf\xC3\xA9\r\n\r\nx";
+    TextControl& t = box(text, {10, 10, 300, 200});
+    ASSERT_EQ(shown(t), (std::vector<std::string>{"caf\xC3\xA9", "", "x"}));
+    expect_laid_out(t);
+    t.focus();
+    pump();
+    key(d::kVkHome, d::kModControl);
+    key(d::kVkDown);  // the blank line has one caret position
+    EXPECT_EQ(t.caret(), 7u);
+    EXPECT_EQ(t.line_of(t.caret()), 1u);
+    key(d::kVkEnd);
+    EXPECT_EQ(t.caret(), 7u);
+    key(d::kVkDown);
+    EXPECT_EQ(t.caret(), 9u);
+    key(d::kVkUp);
+    key(d::kVkUp);
+    EXPECT_EQ(t.caret(), 0u);
+    key(d::kVkEnd);
+    EXPECT_EQ(t.caret(), 5u);
+    key(d::kVkBack);  // both bytes of the character go
+    EXPECT_EQ(t.text(), "caf\r\n\r\nx");
+    EXPECT_EQ(t.caret(), 3u);
+    expect_laid_out(t);
+    key('Z', d::kModControl);
+    EXPECT_EQ(t.text(), text);
+    expect_laid_out(t);
 }
 
 TEST_F(TextBox, ScrollingKeepsTheCaretOnAWrappedLine) {
@@ -147,6 +244,7 @@
     key(d::kVkEnd, d::kModControl);
     const int last = static_cast<int>(t.lines().size()) - 1;
     EXPECT_EQ(t.first_line(), last - 2);
+    expect_laid_out(t);
     const d::Point p = t.caret_point(t.caret());
     EXPECT_GE(p.y, 2);
     EXPECT_LT(p.y + line_height(), 10 + 4 + 3 * line_height());
@@ -182,6 +280,7 @@
     key(d::kVkHome, d::kModControl);
     type("my ");
     type("own ");  // one run of typing
+    expect_laid_out(t);
     EXPECT_EQ(t.text(), "my own notes more\r\n");
     key(d::kVkBack, d::kModAlt);
     EXPECT_EQ(t.text(), "notes more\r\n");
